zeq-desktop promises to leave Qt's own options to Qt, but it accepts a style or a style sheet only when the value is a separate word. Qt also reads `-style=NAME` and `-stylesheet=FILE`, with one dash or two, and today such a word stops the program as an unknown option before Qt sees it. Please let these joined forms through, so that they reach Qt and the files on the same line are still found. A joined form with nothing after the equals sign should stay refused. The help text should mention the joined form for the style.

`QtOptions` lists the names that belong to Qt, and `Parse` registers each of them with `PassBy` in two spellings, with one dash and with two. The only other thing the table records is `takesValue`, which says whether the following word is the value. So the table can describe `-style fusion` and `-reverse`, but it has no way to describe `-style=fusion`, where the name and the value are a single word.

That matters because `PassBy` takes words exactly as they are written. The parser's contract says that such words are passed by "exactly as named", and that an unknown option raises `CommandError`. The word `-style=fusion` equals neither `-style` nor `--style`, so it is treated as one of the program's own options, and none of those fits. Qt itself accepts `-style=` and `-stylesheet=` with the value attached, so the program refuses a line that the toolkit would have understood.

With the arguments `-style=fusion` and `part.prod`, the present loop registers `-style` and `--style`, both with a value in the next word. The first argument matches neither, and `Parse` ends with a `CommandError` instead of a list of files. Under the new lines `-style=fusion` is registered as well, as a word without a following value. The parser passes it by, and `files` holds just `part.prod`. With `-style fusion part.prod` the result is the same as today, because `-style` is still registered as an option that takes the next word.

Not every option in the table can be treated this way. As far as I know Qt, it reads the attached value only for the style and the style sheet, while `-platform` and the others with a value expect it in the next word. If I let `-platform=offscreen` through, Qt would ignore it, and `line.platform` would stay empty as well, so the user would get the wrong platform without any message. A refusal is better there. The difference is therefore a property of each option and belongs in the table, so I replace the boolean with a small enumeration, `QtValue`. It distinguishes no value, a value in the next word, and a value given in either form.

I considered dropping the joined words from `args` before calling `parser.Parse`. That is simpler at first sight, but it ignores where the word stands. In `--settings --style=x` the second word is probably the value of `--settings`, and after `--` every word is an operand, which the parser's contract makes clear. A filter ahead of the parser would have to repeat those rules. Registering the word leaves that decision to the parser, which already makes it for `-style` and the other passed words. Teaching `PassBy` about prefixes would also work, but it would widen an interface that the desktop program probably shares with another host, for the sake of two options.

The value is free text, so the joined words cannot be listed in advance. They can be taken from `args`, however, because `Parse` has the whole line before the parser runs. `JoinedWords` returns the arguments that begin with the registered spelling followed by an equals sign, and the loop passes each of them by with `false`, since nothing after such a word belongs to it. Including the equals sign in the comparison keeps the two names apart: `-stylesheet=dark.qss` does not begin with `-style=`, so it is found only for the `stylesheet` entry.

A few edge cases follow from the comparison. The argument has to be longer than the prefix, so `-style=` with nothing behind it is not registered and stays an unknown option. That agrees with the parser's rule that an empty value is an error. A value that itself contains an equals sign, such as `-stylesheet=a=b.qss`, is accepted, because only the beginning is compared. If the same joined word appears twice on the line, it is registered twice, which should be harmless, as both registrations say the same thing.

Two texts have to follow the code. The comment in the loop counts 32 words for the 16 entries. That stays right for the fixed names, but the joined words now come on top of them, so the comment should say so. The last sentence of `Usage` shows `-style NAME` as the example, and it should show `-style=NAME` beside it, because the text is kept by hand and is where a user would look.

A test should pin down both joined options with one dash and with two, each followed by a file that must appear in `files`. It should also check that `-style fusion part.prod` still gives only `part.prod`, and that `-style=` and `-platform=offscreen` still throw `CommandError`. One more case worth having is `--` followed by `-style=fusion`, which should come back as an operand. That result depends on the parser's order of checks, so it still has to be confirmed there.

@@ -5,23 +5,41 @@
 #include "CommandLineParser.h"
 
 namespace {
+// Where Qt looks for the value of one of its options.
+enum class QtValue {
+  None,     // the option has no value
+  NextWord, // "-platform NAME": the next word, which must then not be taken for a file
+  Either,   // "-style NAME" or "-style=NAME"
+};
+
 // The options every Qt program reads, with one dash or two; each is left in
 // the arguments for QApplication, which takes it out.
 const struct {
   // Written without dashes; Parse adds both forms.
   const char* name;
-  // Whether the word after the option is its value, which must then not be taken for a file.
-  bool takesValue;
+  QtValue value;
 } QtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"display", true},         {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"platform", QtValue::NextWord},        {"platformpluginpath", QtValue::NextWord},
+    {"platformtheme", QtValue::NextWord},   {"plugin", QtValue::NextWord},
+    {"qwindowgeometry", QtValue::NextWord}, {"qwindowicon", QtValue::NextWord},
+    {"qwindowtitle", QtValue::NextWord},    {"session", QtValue::NextWord},
+    {"style", QtValue::Either},             {"stylesheet", QtValue::Either},
+    {"display", QtValue::NextWord},         {"reverse", QtValue::None},
+    {"widgetcount", QtValue::None},         {"nograb", QtValue::None},
+    {"dograb", QtValue::None},              {"sync", QtValue::None},
 };
+
+// The arguments that join a value to the option word, as "-style=fusion" does for "-style". One
+// with nothing after the "=" is left out, so the parser refuses it.
+std::vector<std::string> JoinedWords(const std::vector<std::string>& args,
+                                     const std::string& word) {
+  const std::string start = word + "=";
+  std::vector<std::string> joined;
+  for (const auto& arg : args)
+    if (arg.size() > start.size() && arg.compare(0, start.size(), start) == 0)
+      joined.push_back(arg);
+  return joined;
+}
 } // namespace
 
 // Collects the known options, registers Qt's words to be passed over, and takes what the parser
@@ -41,7 +59,8 @@
   // The list is moved into the parser, so every option of the program's own has to be added above.
   CommandLineParser parser(std::move(options));
   // Each name is registered twice: "style" gives "-style" and "--style", so the 16 entries make 32
-  // words.
+  // words. The parser knows only whole words, so those of args that join a value to such a name are
+  // registered too, as they were written.
   for (const auto& option : QtOptions)
     for (const char* dashes : {"-", "--"}) {
       const std::string word = dashes + std::string(option.name);
@@ -50,7 +69,11 @@
       if (word == "-platform" || word == "--platform")
         parser.PassBy(word, true, [&line](const std::string& value) { line.platform = value; });
       else
-        parser.PassBy(word, option.takesValue);
+        parser.PassBy(word, option.value != QtValue::None);
+      // A joined word holds its value already; the word after it is not the option's.
+      if (option.value == QtValue::Either)
+        for (const auto& joined : JoinedWords(args, word))
+          parser.PassBy(joined, false);
     }
   line.files = parser.Parse(args);
   // Checking after the whole line is read makes the order irrelevant: "--echo --journal" passes,
@@ -79,5 +102,6 @@
          "  --drop-down        open the combo's drop-down before that picture\n"
          "  -h, --help         show this help\n"
          "  --version          show the version, the copyright and the licence\n"
-         "Qt's own options (-platform NAME, -style NAME, -reverse, ...) are given to Qt.\n";
+         "Qt's own options (-platform NAME, -style NAME or -style=NAME, -reverse, ...)\n"
+         "are given to Qt.\n";
 }
